The tests for rebuilding a `real_sums` partial from saved state, and for merging partials, leave some malformed input untested. Missing are a `-0.0` or NaN tail sum where there is no tail, a tail on a partial that is all head, a node for the wrong block, weight or node-sum lists of the wrong length, and an overlapping neighbour. A regression there would corrupt sums silently, so these refusals need pinning down.

The last state checks rebuild a partial over positions 0 to 4096 with one node. They expect a throw when a tail sum is 1.0 and success when the tail sums are all 0.0. That pair proves a nonzero number is refused, but it would still pass if the tail check were a plain comparison such as `t != 0.0`. Such a comparison lets `-0.0` through, because `-0.0 == 0.0` is true, although the comment asks for `+0.0`. `from_state` tests the sign bit as well and phrases the comparison so that a NaN fails it, so I want one case for `-0.0` and one for NaN.

The block edge is also not the only way to have no tail. A partial over positions 300 to 302 lies inside one block that started earlier, so both its positions are head entries. With head slots 0 and 1, a tail of 0.0, 0.0, 1.0, 0.0 describes a sum that no position contributed. `from_state` refuses it through the other half of its condition, where the head length equals `end - begin`. I pair this case with the same state and a zero tail, which must be accepted, so that the throw can only come from the 1.0. The node case is paired in the same way: positions 4096 to 8192 are block 1, so node (0, 0) must be refused and node (0, 1) accepted.

The list lengths need a different route. The `rebuild` helper makes the head weights and the node sums fit whatever lists it is given, so no call through it can reach those length checks. I could give the helper more parameters, but then they would need default values, or every existing call would have to change. It is simpler to call `from_state` directly with the state of `p` and drop the last element of one list at a time.

On the merge side, the present cases refuse a partial that starts at 3, which leaves a gap, and one with 4 slots instead of 3. The opposite position error, a start at 1 while `a` ends at 2, is not tried. A check written as `begin > end` would let it pass, and position 1 would be counted twice. Moreover, `gap` and `other` are both empty, so they could not show whether a refused merge had already changed the receiver. I therefore give the overlapping partial two weights and then compare the sums of `a` with 1.0, 2.0 and 0.0. Had the weights been added before the refusal, the sums would read 2.0, 4.0 and 0.0 instead.

I compare with `expect_same_bits`, so the untouched third slot is also held to `+0.0`. The merge of the empty neighbour at position 2 still follows, and it now also shows that `a` stays usable after a third refusal. `real_sums` itself needs no change, since its checks already refuse these inputs.

@@ -382,6 +382,31 @@
                std::invalid_argument);
   // The same state with a zero tail is accepted, which shows that the 1.0 above caused the throw.
   EXPECT_NO_THROW(rebuild(0, 4096, {}, {{0, 0}}, {0.0, 0.0, 0.0, 0.0}));
+  // A zero of the wrong sign and a NaN are no empty tail either; == alone would miss the first.
+  EXPECT_THROW(rebuild(0, 4096, {}, {{0, 0}}, {0.0, -0.0, 0.0, 0.0}),
+               std::invalid_argument);
+  EXPECT_THROW(rebuild(0, 4096, {}, {{0, 0}}, {0.0, nan, 0.0, 0.0}),
+               std::invalid_argument);
+  // Both positions lie in a block that began before 300, so they are all head and leave no tail.
+  EXPECT_THROW(rebuild(300, 302, {0, 1}, {}, {0.0, 0.0, 1.0, 0.0}),
+               std::invalid_argument);
+  EXPECT_NO_THROW(rebuild(300, 302, {0, 1}, {}, {0.0, 0.0, 0.0, 0.0}));
+  // Positions 4096 to 8191 are block 1, which node (0, 0) does not cover.
+  EXPECT_THROW(rebuild(4096, 8192, {}, {{0, 0}}, {0.0, 0.0, 0.0, 0.0}),
+               std::invalid_argument);
+  EXPECT_NO_THROW(rebuild(4096, 8192, {}, {{0, 1}}, {0.0, 0.0, 0.0, 0.0}));
+  // rebuild always sizes these two lists to fit, so they are shortened here without it.
+  std::vector<double> hw = p.head_weights();
+  hw.pop_back();
+  EXPECT_THROW(d::real_sums::from_state(4, 300, n, p.head_slots(), hw,
+                                        p.nodes(), p.node_sums(), p.tail()),
+               std::invalid_argument);
+  std::vector<double> sums = p.node_sums();
+  sums.pop_back();
+  EXPECT_THROW(d::real_sums::from_state(4, 300, n, p.head_slots(),
+                                        p.head_weights(), p.nodes(), sums,
+                                        p.tail()),
+               std::invalid_argument);
 }
 
 // After two pairs a covers [0, 2). A start at 3 leaves a gap and a slot count of 4 does not match;
@@ -395,6 +420,12 @@
   EXPECT_THROW(a.merge(std::move(gap)), std::invalid_argument);
   d::real_sums other(4, 2);
   EXPECT_THROW(a.merge(std::move(other)), std::invalid_argument);
+  // A start at 1 would count position 1 twice. This partial holds weights, so a merge that added
+  // them before refusing would show in the sums of a.
+  d::real_sums overlap(3, 1);
+  overlap.add_pairs(s, w, 2);
+  EXPECT_THROW(a.merge(std::move(overlap)), std::invalid_argument);
+  expect_same_bits(finished(a), {1.0, 2.0, 0.0}, "after refusals");
   d::real_sums empty(3, 2);
   a.merge(std::move(empty));
   EXPECT_EQ(a.end(), 2U);
